The memory tests check word stores through the indirect, pre-decrement, direct and extp-overridden addressing forms, but for bytes they only check loads. A byte store that steps its pointer by two, overwrites the other half of its word or ignores an extp page would go unnoticed. Please add byte cases for these forms: plain indirect, odd positive and negative displacements (stores and loads), pre-decrement, a direct store to an odd address, and stores under extp, including the first one past its count. Existing checks stay as they are, and the simulator does not change.

The checks on the indirect forms compare whole words: 22 at 0E104h and 33 at 0E0FEh. The pre-decrement checks also use words, with 50 at 0E006h and a pointer that goes 0E00Ah, 0E008h, 0E006h. The only byte access next to these places is a load, movb RL3, [R1] from 0E001h, which must give 12h. The extp checks again read words, 1 at 040100h and 2 at 040102h. None of these would notice a mistake in the way a byte is stored.

That matters because the byte forms are separate cases in the simulator. The decoder gives them their own kinds, such as K_MovDecRB next to K_MovDecR, so correct word forms say little about the byte ones. Three properties belong to bytes alone: the pointer steps by one, odd addresses are legal, and the other half of the word must survive the store.

I keep the existing tests untouched and put a byte test beside each word or load test it complements. Extending the existing programs would be shorter, but their comments describe exact pointer positions, and mixing byte steps into them would blur what each one proves. A separate test also makes a failure name the form that broke. I compare mostly through Word, because one 16-bit comparison shows both the byte that was stored and the byte that had to stay.

For the indirect forms I load R2 with 2211h, so RL2 is 11h and RH2 is 22h, and a swapped half shows up as a different number. With R1 at 0E100h, the stores go to [R1], [R1+#1] and [R1+#-1]. The word at 0E100h must then be 2211h. The word at 0E0FEh must be 1100h, because only its high half at 0E0FFh is written and memory starts out as zero. Loading RL3 from [R1+#1] and RH3 from [R1+#-1] gives R3 = 1122h, which covers odd displacements in the load direction too.

Pre-decrement is the clearest example of what slips through today. Starting at 0E00Ah, two byte stores of 31h and 32h must leave R2 at 0E008h and the word there at 3132h. If the byte form wrongly stepped by two, R2 would end at 0E006h and the bytes would land at 0E008h and 0E006h. The present checks of R7 = 50, R8 = 49 and R2 = 0E00Ah use word moves, so they would still pass, while the new ones would fail on both the pointer and the word.

The direct store to an odd address covers the opposite direction of the existing odd load. The word at 0E000h starts as 1234h, and writing 56h to 0E001h must give 5634h. If the simulator cleared the low address bit and wrote a whole word, the result would be 0056h. The load test would not notice that, since it only reads the 12h back.

For extp I repeat the shape of the word test with a count of 2 on page 16. The indirect store to 0101h must reach 040101h, so the word at 040100h becomes 1100h. The direct store to 0102h must reach 040102h. The third store, to 0103h, is past the count and must go through DPP0, so the word at 0102h is 1100h. The word at 040102h must be 0022h, which also proves that the third byte did not land in its high half, at 040103h.

The new programs use registers, direct addresses and prefixes in the notation that the tests already use, and they need no new helper or include. Each of them asserts a zero status first, so a trap on an odd byte address is reported with the simulator's own message instead of as a wrong number. I leave out byte stores to the SFR area, because they may have side effects and raise a different question from addressing.

@@ -94,6 +94,23 @@
   EXPECT_EQ(r->R(4), 11);
 }
 
+// The same forms with bytes, where an odd displacement is fine. 0E0FFh is the high half of the
+// word at 0E0FEh, whose low half stays 0.
+TEST(Addressing, IndirectFormsWithBytes) {
+  auto r = RunBody(
+      "mov R1, #0E100h\n"
+      "mov R2, #2211h\n"        // RL2 = 11h, RH2 = 22h
+      "movb [R1], RL2\n"        // E100 := 11h
+      "movb [R1+#1], RH2\n"     // E101 := 22h
+      "movb [R1+#-1], RL2\n"    // E0FF := 11h
+      "movb RL3, [R1+#1]\n"
+      "movb RH3, [R1+#-1]\n");
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->Word(0xE100), 0x2211);
+  EXPECT_EQ(r->Word(0xE0FE), 0x1100);
+  EXPECT_EQ(r->R(3), 0x1122);
+}
+
 // R2 goes 0E00Ah, 0E008h (49), 0E006h (50) and back up, so the digit stored last is read first. R6
 // keeps the lowest point.
 TEST(Addressing, PreDecrementAndPostIncrementWords) {
@@ -114,6 +131,18 @@
   EXPECT_EQ(r->R(7), 50);
   EXPECT_EQ(r->R(8), 49);
   EXPECT_EQ(r->R(2), 0xE00A);
+}
+
+// R2 goes 0E00Ah, 0E009h (31h), 0E008h (32h), so both bytes end up in one word.
+TEST(Addressing, PreDecrementByteStepsByOne) {
+  auto r = RunBody(
+      "mov R2, #0E00Ah\n"
+      "mov R5, #3231h\n"        // RL5 = 31h, RH5 = 32h
+      "movb [-R2], RL5\n"
+      "movb [-R2], RH5\n");
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->R(2), 0xE008);
+  EXPECT_EQ(r->Word(0xE008), 0x3132);
 }
 
 // The jump to itself ends the run before the data would be reached as code. Labels are looked up
@@ -155,6 +184,13 @@
   auto r = RunBody("mov R2, #1234h\nmov 0E000h, R2\nmov R1, #0E001h\nmovb RL3, [R1]");
   ASSERT_EQ(r->status, 0) << r->m.message;
   EXPECT_EQ(r->R(3) & 0xFF, 0x12);
+}
+
+// The store replaces the 12h at 0E001h; the 34h below it must survive.
+TEST(Addressing, OddByteStoreKeepsTheLowHalf) {
+  auto r = RunBody("mov R2, #1234h\nmov 0E000h, R2\nmov R3, #56h\nmovb 0E001h, RL3");
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->Word(0xE000), 0x5634);
 }
 
 // The top two address bits pick the DPP and the low 14 are the offset in its 4000h-byte page: 16 *
@@ -258,6 +294,20 @@
   EXPECT_EQ(r->Word(0x0104), 3);
 }
 
+// Byte stores follow the override too. The third one is past the count and goes to 0103h.
+TEST(Pages, ExtpCoversByteStores) {
+  auto r = RunBody(
+      "mov R1, #0101h\nmov R2, #2211h\n"
+      "extp #16, #2\n"
+      "movb [R1], RL2\n"
+      "movb 0102h, RH2\n"
+      "movb 0103h, RL2\n");
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->Word(0x40100), 0x1100);
+  EXPECT_EQ(r->Word(0x40102), 0x0022);
+  EXPECT_EQ(r->Word(0x0102), 0x1100);
+}
+
 TEST(Pages, ExtrReachesExtendedSfrs) {
   // ODP2 (0F1C2h) shares its short address with DP2 (0FFC2h); only the
   // EXTR prefix makes the short address reach the ESFR.
